The tests cannot ask which events a device recorded after a given point. They read the whole log, so a check cannot tell what a single step added. The plain, non-following form of `events --since` has no check of its results either. On top of that, an `events` run that fails is read as a log without events, which can let a comparison pass for the wrong reason. I want the tests to read the log from a given event number, to fail when that run fails, and to use this for the erase, the demo run, the clock advance and `events --since` itself.

`kindsOn` is how these tests read a device's log. It runs the tool with `events --json`, parses one JSON object per line and returns the kinds in order. It takes a device and nothing else, so its answer always covers the whole log that the command prints. A test that wants to know what one step recorded has to pick it out of everything that came before.

The helper also takes `.out` straight from the result and drops the status, and its own comment says so. If the run ends with status 1 and prints nothing, the present helper returns an empty vector and reports no failure. An assertion that the log is empty, or that two readings are equal, would then pass although the command never did its work.

Both points belong in the helper. I give `kindsOn` an optional second parameter, `since`, and it adds `--since` with that number to the arguments when a value is present. Without a value the command line is exactly the one used today, so calls that pass only the device keep their meaning. The parameter is a `std::optional` and not a plain number defaulting to 0, because a default of 0 would put `--since 0` on every run and the bare command would no longer be exercised.

The status check is an `EXPECT_EQ` on 0 with the run's standard error as its message. An `ASSERT` cannot be used here, since it returns void from a function that has to return a vector. With the expectation, the failing run from above still gives an empty vector, but the test fails and shows what the tool said. Listing events on an existing device is a sound command that succeeds, so 0 is the right status to expect, also when there is nothing to print.

A test also needs a number to start from. `EventLog::lastId()` gives the newest event's id, and 0 when there is none, and the erase test already reads it through a temporary `device::Device`. I wrap that in `lastEventOn`. The alternative is to take an id from the printed JSON, but these lines only rely on the `kind` key, and I would be guessing the name of another one. Reading the number from the store also keeps the starting point independent of the command under test.

The erase test is the simplest place to use this. The setting was event 1 and the erase is event 2, and the log holds just `device.erased` afterwards. Today the test confirms that list and that the last id is 2, but it does not ask the tool for a part of the log. With the new parameter, `kindsOn(device(), 1)` gives `device.erased` and `kindsOn(device(), 2)` gives an empty list. This pins down what continued counting is good for: someone who had read up to the setting still finds the erase.

The demo run gains more. Its six expected steps run from `app.started` to `app.exited`, and the present comparison filters the complete log. That fixes the order, but it does not say that the first two steps were in the log before the tap was sent. I take the last event's number directly before the tap, after `wait` has returned. At the end, the steps after that number must be `intent.performed`, `clock.advanced`, `notification.delivered` and `app.exited`.

That expectation rests on `wait` returning only once `script.started` is in the log, which is what the command is for and, as far as I know, what the test of `wait` already requires. If `script.started` landed late, the shorter list would begin with it and the comparison would fail, while the full list would still look right. The demo's other writes run side by side and may fall on either side of the number, so I compare the filtered steps and not the raw list.

The filter is now needed twice, so the loop becomes a lambda, `stepsIn`, that takes the list to filter. The existing six-step comparison stays with the same values in the same order, and a repeated step still fails it, because the lambda keeps order and repeats as the loop does.

The clock test checks that the advance succeeds and that the offset is printed. It does not check that the advance has been recorded by the time the command returns. I take the number just before the advance and then expect `clock.advanced` among the later kinds. I use `Contains` there because the app is running and its timer comes due at that moment, so other events may land beside it. The later list must also not hold `script.started`, which shows that it really begins after the start of the script.

The option itself deserves a test of its own, since the follower test beside it passes `--since` together with `--follow`. I record reloads of three widgets through the store, which gives events 1 to 3, and run the command for each of the numbers 1, 2 and 3. For 1, two `widget.reloaded` events are expected, with Nutrition and TodaysWorkoutWidget in the output and Workout absent. For 2, one event remains, and for 3 none.

Counting kinds alone would not be enough in that test, because the three events share a kind: a command that printed the first two instead of the last two would pass. So I look for each widget's name in the raw output as well. The name is searched with its JSON quotes, since `Workout` is also a part of `TodaysWorkoutWidget` and a bare search would find it where it should be absent. The text form gets one check with `--since 2`, using the `widget=` form that the follower test already relies on.

The boundary matters most here. `EventLog::after` is described as giving the events after `since`, so the named event itself is left out. The case with 3 catches an inclusive comparison, which would print the last event once more. To finish, I record one more reload and ask again from 3. That must give exactly one event, which is how a reader goes on from where it stopped. A log that is still empty is covered at the start, before the first reload.

I leave two things out on purpose. I do not test `--since 0`, because nothing here says whether the command accepts it, and the run without the option already covers the complete log. I also do not test a number beyond the newest event, where the tool might reasonably either print nothing or complain. The new checks rest on behaviour that the store's interface and the neighbouring tests already describe, and they need no change to the tool.

@@ -39,13 +39,27 @@
 }
 
 // The events command prints one JSON object per line, and the kinds are returned in that order.
-// The exit status is not looked at: a run that prints nothing gives an empty list.
-std::vector<std::string> kindsOn(const fs::path& device) {
+// With `since` the command is asked for the events after that number; without it the option is left
+// off. A run that fails also fails the test: its empty output would otherwise pass for a log
+// without events.
+std::vector<std::string> kindsOn(const fs::path& device, std::optional<std::int64_t> since = std::nullopt) {
+  std::vector<std::string> arguments{"--device", device, "events", "--json"};
+  if (since) {
+    arguments.push_back("--since");
+    arguments.push_back(std::to_string(*since));
+  }
+  const auto run = tool(arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
   std::vector<std::string> kinds;
-  std::istringstream lines(tool({"--device", device, "events", "--json"}).out);
+  std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) kinds.push_back(json::parse(line)["kind"]);
   return kinds;
 }
+
+// The number of the newest event on a device (0 when there is none). Given to `kindsOn` later, it
+// leaves what was recorded in between. It is read from the store and not from the tool's output, so
+// it does not depend on the command under test.
+std::int64_t lastEventOn(const fs::path& directory) { return device::Device(directory).events().lastId(); }
 
 // An app bundle with the build's resources and a script of the test's own (or the demo's).
 fs::path makeBundle(const fs::path& where, const std::optional<std::string>& script) {
@@ -108,6 +122,10 @@
   // The setting was event 1 and the erase event 2. The first is gone from the log, yet its number
   // is not handed out again.
   EXPECT_EQ(device::Device(device()).events().lastId(), 2) << "the log keeps counting";
+  // So a reader that had seen the setting still finds the erase, and one that had seen the erase
+  // finds nothing new.
+  EXPECT_EQ(kindsOn(device(), 1), (std::vector<std::string>{"device.erased"}));
+  EXPECT_EQ(kindsOn(device(), 2), std::vector<std::string>{});
 
   // An app on the device holds it: erase and delete are refused, list and status say it runs.
   {
@@ -305,6 +323,8 @@
   ASSERT_EQ(tool({"--device", device(), "wait", "--timeout", "60"}).status, 0);
   testsupport::Subprocess follow(testsupport::build::deviceTool,
                                  {"--device", device(), "events", "--follow", "--json"});
+  // The wait has returned, so the start of the app and its script lies before this number.
+  const auto beforeTap = lastEventOn(device());
   ASSERT_EQ(tool({"--device", device(), "tap", "increaseReps"}).status, 0);
   // The tap returns once the script has the event; its update lands later.
   ASSERT_TRUE(follow.waitForOutput(R"("currentReps":"11")", 30s)) << follow.out();
@@ -325,11 +345,18 @@
                                     "clock.advanced", "notification.delivered", "app.exited"};
   // The filter keeps order and repeats, so a step recorded twice fails the comparison just as a
   // missing or misplaced one does.
-  std::vector<std::string> inOrder;
-  for (const auto& kind : kinds)
-    if (steps.contains(kind)) inOrder.push_back(kind);
-  EXPECT_EQ(inOrder, (std::vector<std::string>{"app.started", "script.started", "intent.performed", "clock.advanced",
-                                               "notification.delivered", "app.exited"}));
+  const auto stepsIn = [&](const std::vector<std::string>& recorded) {
+    std::vector<std::string> inOrder;
+    for (const auto& kind : recorded)
+      if (steps.contains(kind)) inOrder.push_back(kind);
+    return inOrder;
+  };
+  EXPECT_EQ(stepsIn(kinds),
+            (std::vector<std::string>{"app.started", "script.started", "intent.performed", "clock.advanced",
+                                      "notification.delivered", "app.exited"}));
+  // The start must have been in the log before the tap was sent, and the rest must have come after.
+  EXPECT_EQ(stepsIn(kindsOn(device(), beforeTap)),
+            (std::vector<std::string>{"intent.performed", "clock.advanced", "notification.delivered", "app.exited"}));
   // Gives the index of the first event of a kind, or the size of the list when there is none.
   auto position = [&](const std::string& kind) { return std::find(kinds.begin(), kinds.end(), kind) - kinds.begin(); };
   EXPECT_LT(position("activity.requested"), position("activity.updated"));
@@ -340,6 +367,42 @@
   auto updated = tool({"--device", device(), "events", "--json"}).out;
   EXPECT_THAT(updated, HasSubstr(R"("kind":"activity.updated","activity":)"));
   EXPECT_THAT(updated, HasSubstr(R"("currentReps":"11")")) << "the tap's new content state";
+}
+
+// Without --follow the command prints what the log holds and ends. The number given to --since is
+// the last event a reader has seen: that one is left out, and the next is the first to be printed.
+TEST_F(DeviceCommands, EventsSinceANumberPrintsTheLaterOnesAndEnds) {
+  ASSERT_EQ(tool({"create", device()}).status, 0);
+  EXPECT_EQ(kindsOn(device()), std::vector<std::string>{}) << "nothing has happened on a new device";
+
+  device::Device phone(device());
+  const std::vector<std::string> widgets{"Workout", "Nutrition", "TodaysWorkoutWidget"};
+  for (const auto& widget : widgets) phone.widgets().recordReload(widget, {});
+  ASSERT_EQ(phone.events().lastId(), 3) << "one event for each reload";
+  EXPECT_EQ(kindsOn(device()), std::vector<std::string>(widgets.size(), "widget.reloaded"));
+
+  for (std::size_t seen = 1; seen <= widgets.size(); ++seen) {
+    EXPECT_EQ(kindsOn(device(), static_cast<std::int64_t>(seen)),
+              std::vector<std::string>(widgets.size() - seen, "widget.reloaded"))
+        << "--since " << seen;
+    // The kinds are all the same, so the names tell which events were printed. The quotes keep
+    // "Workout" from being found inside "TodaysWorkoutWidget".
+    const auto printed = tool({"--device", device(), "events", "--json", "--since", std::to_string(seen)}).out;
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+      EXPECT_EQ(printed.find('"' + widgets[i] + '"') != std::string::npos, i >= seen)
+          << widgets[i] << " with --since " << seen << ":\n"
+          << printed;
+  }
+
+  // The text form makes the same cut.
+  const auto text = tool({"--device", device(), "events", "--since", "2"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_THAT(text.out, HasSubstr("widget=TodaysWorkoutWidget"));
+  EXPECT_THAT(text.out, ::testing::Not(HasSubstr("widget=Nutrition")));
+
+  // A reader that had seen everything goes on with the next event that lands.
+  phone.widgets().recordReload("Workout", {});
+  EXPECT_EQ(kindsOn(device(), 3), (std::vector<std::string>{"widget.reloaded"}));
 }
 
 TEST_F(DeviceCommands, FollowPrintsEachEventAsItLandsAndEndsOnInterrupt) {
@@ -402,8 +465,14 @@
   testsupport::Subprocess app(timer, {"--device", device().string(), "--until-idle"});
   // Once the script has started the timer is set, so the advance cannot come before it.
   ASSERT_EQ(tool({"--device", device(), "wait", "--timeout", "60"}).status, 0);
+  const auto beforeAdvance = lastEventOn(device());
   auto advanced = tool({"--device", device(), "clock", "advance", "61"});
   ASSERT_EQ(advanced.status, 0) << advanced.err;
+  // The advance is in the log once the command has returned. The app runs on beside it, so other
+  // events may have landed as well.
+  const auto sinceAdvance = kindsOn(device(), beforeAdvance);
+  EXPECT_THAT(sinceAdvance, ::testing::Contains("clock.advanced"));
+  EXPECT_THAT(sinceAdvance, ::testing::Not(::testing::Contains("script.started")));
   EXPECT_THAT(advanced.out, HasSubstr("(real time + 61.0 s)"));
   // The limit of 30 real seconds is shorter than the timer's 60, so an exit in time means the 61 s
   // advance fired it.
